Some of the dial button tests would pass with a faulty button, and one could crash instead of failing. The freed-component test passes even if the button never took the component. The 255-character test dials one number made almost entirely of the same digit, so it does not show which characters were sent or what happens right at the limit. The combo box offers one entry, so the chosen entry is not told from the first. The hang-up and abort test reads a call that may not exist. Tighten these so that such faults produce ordinary test failures.

These tests share one weakness: the data or the order of the checks lets a wrong button through, or turns a clean failure into something worse. I want each of them to fail when the behaviour it describes is missing. Only the tests need to change, because the button already declares what I rely on: GetIsdnTB returns a plain pointer read from a QPointer member, and the destination is documented as any widget with a text.

In the freed-component test, the button gets the component, the component is reset, and the click has to produce "Kein IsdnTB definiert" with no toolbox calls. A button whose SetIsdnTB did nothing would give exactly the same result, because a button with no component reports the same text. The test therefore never establishes its own starting point. I assert that GetIsdnTB returns the component before the reset, and expect nullptr right after it. The first check proves there was something to lose, and the second shows that the pointer itself reads as none, separately from the message.

The 255-character test uses "0" followed by 299 sevens. Its expected value is "0" followed by 254 sevens, and many wrong cuts give that same text. For instance, a button that kept the first character and then sent the last 254 would pass. The number needs digits that reveal their position. A simple repetition of 0 to 9 is not enough, because a stretch starting ten characters later looks identical. Writing the counters 100 to 199 one after another gives 300 digits, and the opening 255 of them occur nowhere else in the number: "100" starts only the first counter, and a start inside a counter puts a 1 where the opening has a 0.

The same test tries only one length, far beyond the limit. A button that shortened the text only above 256 characters would still turn 300 into 255, yet would send a number of 256 characters whole. I run the lengths 254, 255, 256 and 300, and expect 254, 255, 255 and 255 characters. With the present lines only the last of these is exercised. With the new ones, the faulty button above fails in the 256 row, where the expected text ends one digit earlier than the text in the field. I write the expected lengths out in a table instead of computing them with a minimum, so the test does not repeat the rule it is checking.

Since the button is now clicked once per row, the recorded calls have to be cleared before each click, or the count of one TBConnect would be wrong from the second row on. I also assert that the QLineEdit really holds the text of the row before clicking. The argument that the cut comes from the dialling depends on the field not shortening anything, and setMaxLength(1000) is only the means to that. The connection id stays checked in each row, and the button still has no type set, so the test keeps showing that a fresh button dials.

For the combo box, the only entry is "0171 555", which is both the first entry and the current one. If the button read the first entry regardless of the selection, the row would still pass. I put "0171 444" in front and select index 1. The expected text remains "0171 555", but now it can only come from the selected entry. The rows themselves need no change.

The hang-up and abort test compares the call names with EXPECT_EQ and then reads Toolbox.Calls()[0]. If a click made no call, the comparison would record a failure and the next line would index an empty QList, which stops a debug build on an assertion and is undefined behaviour otherwise. Turning the comparison into ASSERT_EQ ends the test at the real failure. The cost is that a failure for Disconnect leaves the Abort row unrun, which I accept because the SCOPED_TRACE already names the failing row.

I considered adding a click through the living component before it is freed, but that would mix dialling into a test about lifetime, and the getter answers the question directly. I also leave the message texts and the existing expectations as they are. What needs checking is that the longer dialling test stays readable, so the comments explain why the number is built from counters and why these lengths were chosen.

@@ -37,10 +37,13 @@
     TISDNButton Button;
     auto Component = ActiveComponent(3);
     Button.SetIsdnTB(Component.get());
+    // A button that never took the component would give the same message, so it has to be set first.
+    ASSERT_EQ(Button.GetIsdnTB(), Component.get());
     // The component dies while the button still has it set. The calls are cleared after that, so
     // the empty list at the end speaks of the click alone and not of setting up or ending the
     // component.
     Component.reset();
+    EXPECT_EQ(Button.GetIsdnTB(), nullptr);
     Toolbox.ClearCalls();
     Button.click();
     EXPECT_EQ(MsgTexts(), QStringList{"Kein IsdnTB definiert"});
@@ -51,20 +54,31 @@
 {
     auto Component = ActiveComponent(3);
     QLineEdit Edit;
-    // With room for 1000 characters the field holds the whole number of 1 + 299 = 300 characters,
-    // so the cut to 255 has to come from the dialling itself.
+    // With room for 1000 characters the field holds even the longest number below whole, so the
+    // cut to 255 has to come from the dialling itself.
     Edit.setMaxLength(1000);
-    const QString Long = QStringLiteral("0") + QString(299, QLatin1Char('7'));
-    Edit.setText(Long);
+    // The counters 100 to 199 in a row give 300 digits. Their first 255 occur nowhere else in the
+    // number, so a cut at the wrong place shows, which it would not in a run of one digit.
+    QString Long;
+    for (int Counter = 100; Counter < 200; ++Counter)
+        Long += QString::number(Counter);
     TISDNButton Button;
     // No type was set on this button, so the test also shows that a fresh button dials.
     Button.SetIsdnTB(Component.get());
     Button.SetIsdnDestAdr(&Edit);
-    Button.click();
-    const QList<TIsdnCall> Calls = Toolbox.CallsOf(QStringLiteral("TBConnect"));
-    ASSERT_EQ(Calls.size(), 1);
-    EXPECT_EQ(Calls[0].Cid, 3);
-    EXPECT_EQ(Calls[0].Text, Long.left(255).toLatin1());
+    // The length in the field and the length dialled: around the limit and far beyond it.
+    const std::pair<int, int> Rows[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& [Length, Dialled] : Rows) {
+        SCOPED_TRACE(Length);
+        Edit.setText(Long.left(Length));
+        ASSERT_EQ(Edit.text(), Long.left(Length));
+        Toolbox.ClearCalls();
+        Button.click();
+        const QList<TIsdnCall> Calls = Toolbox.CallsOf(QStringLiteral("TBConnect"));
+        ASSERT_EQ(Calls.size(), 1);
+        EXPECT_EQ(Calls[0].Cid, 3);
+        EXPECT_EQ(Calls[0].Text, Long.left(Dialled).toLatin1());
+    }
 }
 
 TEST_F(IsdnFixture, DialTakesTheTextOfAnyTextWidgetAndNothingWithoutOne)
@@ -74,7 +88,10 @@
     Button.SetIsdnTB(Component.get());
     QLabel Label(QStringLiteral("0800 112"));
     QComboBox Combo;
+    // The chosen entry is not the first one, so a button that always took the first would fail.
+    Combo.addItem(QStringLiteral("0171 444"));
     Combo.addItem(QStringLiteral("0171 555"));
+    Combo.setCurrentIndex(1);
     // The row without a widget comes last and so replaces the combo box set before it: the click
     // must still give one TBConnect, with empty text instead of the earlier number.
     const std::pair<QWidget*, QByteArray> Rows[] = {{&Label, "0800 112"}, {&Combo, "0171 555"}, {nullptr, ""}};
@@ -102,7 +119,9 @@
         Button.click();
         // The whole list of call names is compared, so a button that made a second call besides
         // its own would fail here too.
-        EXPECT_EQ(Toolbox.CallNames(), QStringList{QString::fromLatin1(Call)});
+        // It is asserted, because the line after it reads the first call: a click that made no
+        // call has to fail here and not index an empty list.
+        ASSERT_EQ(Toolbox.CallNames(), QStringList{QString::fromLatin1(Call)});
         EXPECT_EQ(Toolbox.Calls()[0].Cid, 6);
     }
 }
